When a newer version of a file is announced while an older one is still being pulled, the older pull goes on requesting its missing chunks from the peer. It finds out that it was superseded only after the whole attempt has ended. For a large file that wastes bandwidth on a version that will not be put in place, and it competes with the newer pull. A superseded pull should stop asking for further chunks, and should not connect if it has not connected yet. Chunks already requested may finish and be stored. The log should say how many were left out. Direct callers of pull_chunks must see no difference.

The loop in pull_and_land awaits pull_chunks and only then asks ticket.current(). If the answer is no, it calls log_superseded and throws the attempt's outcome away. Inside the attempt, the fetch loop has exactly one reason to end early, which is connection_lost. A newer announcement for the same path therefore has no effect on an attempt that is already running: the loop keeps acquiring permits and spawning fetch_chunk for every entry of missing, and the result is then discarded.

The cost grows with the file. Suppose 1000 chunks are missing and the newer version is announced when 40 fetches have been started. Today the loop goes on to start the other 960, waiting for a permit each time, and only afterwards does pull_and_land notice that its ticket is stale. With the check in the loop, the next iteration stops with handles.size() at 40. If those 40 all arrive, the tally reports 960 as not arrived, and the log line says that 960 of 1000 missing chunks are not requested.

The attempt needs to see the ticket, but pull_chunks is a public function that takes just a PullStage, and the benchmarks and the protocol tests call it directly. Neither its signature nor PullStage can change here. So I move the body into an internal coroutine, pull_missing, which also takes a const PullTicket*, and I keep pull_chunks as a thin function that passes nullptr. With a null ticket the new check always answers false before it does anything else, so a direct caller gets the same requests, the same tally and the same log lines as now. A pointer is enough: the ticket is a reference parameter of pull_and_land, which awaits the attempt, so the ticket outlives it. A std::function predicate would be more general, but only one kind of condition exists.

The position of the check in the loop matters. It belongs after slots.acquire(), next to the connection_lost test, because the loop spends most of its time waiting for a permit and the newer version will usually be announced during that wait. Checking before the acquire would let one more request out. Breaking there is already safe, since the permit is given back when it goes out of scope, and the code below the loop joins only the handles that were started. I ask the same question once before the dial, so that a pull superseded while it was looking through the store opens no connection at all. In that case it returns a tally whose not_arrived is missing.size().

I deliberately do not abort the fetches that are under way. Their bytes are partly paid for, and any chunk the two versions share is useful in the store. Letting them finish also keeps the normal path of joining, flushing and counting, so nothing staged needs special treatment. The existing "Pull complete" line still appears after a stop in the loop, with the real number received, just as it does after a lost connection.

The caller needs no new branch for a stopped attempt. A superseded ticket probably never becomes current again, because the generation it is compared with should only go up. The ticket.current() test that follows the attempt then fails as well, so log_superseded runs and the function returns before not_arrived or retryable is looked at. A stopped attempt is therefore neither retried nor reported as a failed landing. The price is that current() takes a mutex once per fetch, which is negligible beside a network request, and the mutex is not held across a co_await.

The newer pull should not depend on the older one finishing, because it makes its own list of missing chunks from what the store holds. Chunks the older pull no longer requests are simply on that list if the newer version needs them. I want to keep that in mind when writing the test, though, since it is what makes stopping early harmless.

A test should take the tickets for two versions of one path, run the older pull and check that it logs tier2_pull_stopped and tier2_pull_superseded and that the peer sees no connection from it. A second one should supersede a pull in the middle of its fetches and check that the requests stay below the number of missing chunks, that the chunks which arrived are in the store, and that the newer version lands.

@@ -256,7 +256,12 @@
   co_return FetchResult{hash, std::nullopt, false};
 }
 
-asio::awaitable<std::expected<PullTally, std::string>> pull_chunks(PullStage stage) {
+namespace {
+
+// One attempt of a pull: fetches the chunks the store lacks. With a ticket, no further chunk is
+// requested once a newer pull of the path has superseded this one; the fetches under way then run
+// to their end, what they bring is stored, and the rest counts as not arrived.
+asio::awaitable<std::expected<PullTally, std::string>> pull_missing(PullStage stage, const PullTicket* ticket) {
   // A chunk the list names more than once is fetched once.
   HashList distinct;
   {
@@ -285,6 +290,17 @@
   log::info("Tier2", "tier2_pull_started",
             "Pulling " + std::to_string(missing.size()) + " missing chunks for " + stage.relative_path + " (out of " +
                 std::to_string(total) + " total)");
+  // Whether a newer pull has superseded this one, which has requested `requested` chunks so far.
+  auto superseded = [&](std::size_t requested) {
+    if (ticket == nullptr || ticket->current()) return false;
+    log::info("Tier2", "tier2_pull_stopped",
+              "Stopped pulling " + stage.relative_path + ": a newer version was announced; " +
+                  std::to_string(missing.size() - requested) + " of " + std::to_string(missing.size()) +
+                  " missing chunks are not requested",
+              {{"path", stage.relative_path}});
+    return true;
+  };
+  if (superseded(0)) co_return PullTally{missing.size(), false, {}};
   auto dialled = co_await runtime::timeout(stage.idle, stage.endpoint->dial(stage.peer, peernet::kTier2Protocol));
   if (!dialled) co_return std::unexpected("Tier 2 connect failed: no answer within " + ms_text(stage.idle));
   if (!*dialled) co_return std::unexpected("Tier 2 connect failed: " + dialled->error().message);
@@ -298,6 +314,8 @@
   for (const auto& h : missing) {
     runtime::SemaphorePermit permit = co_await slots.acquire();
     if (counters->connection_lost.load()) break;  // the rest stays missing for the next attempt
+    // Asked after the wait for a permit: the newer version is most likely announced during it.
+    if (superseded(handles.size())) break;
     FetchInputs in{connection, h,          stage.store, stage.relative_path, counters, stage.events, std::move(permit),
                    total,      stage.idle, staged,      handles.size()};
     handles.push_back(runtime::spawn(fetch_chunk(std::move(in))));
@@ -341,6 +359,14 @@
             "Pull complete for " + stage.relative_path + ": " + std::to_string(received) + " received, " +
                 std::to_string(not_found) + " not found on peer");
   co_return PullTally{missing.size() - received, retryable, std::move(arrived)};
+}
+
+}  // namespace
+
+// Without a ticket nothing supersedes the attempt: every missing chunk is requested while the
+// connection holds.
+asio::awaitable<std::expected<PullTally, std::string>> pull_chunks(PullStage stage) {
+  return pull_missing(std::move(stage), nullptr);
 }
 
 namespace {
@@ -363,7 +389,8 @@
   for (;;) {
     PullStage stage{pull.relative_path, pull.chunks, store.store,       pull.endpoint,
                     pull.events,        pull.peer,   pull.settings.idle};
-    auto tally = co_await pull_chunks(std::move(stage));
+    // An attempt that stops because it was superseded is told apart by the ticket, not by its tally.
+    auto tally = co_await pull_missing(std::move(stage), &ticket);
     if (tally) ctx.fresh.insert(tally->received.begin(), tally->received.end());
     if (!ticket.current()) {
       log_superseded(pull);
